Every test in QDComponentReaderTest spells out the same comparison for itself: read the file with read_xml, read it with the component reader, and expect equal transcripts. The copies have drifted. Some name the file when they fail, one adds no message, and the random ones give only a seed or a cut position. The comparison should be stated in one place and always report the file it was reading. The random test must still stop at the first difference and say which seed or cut caused it. What is checked, and on which files, must not change.

The suite has one central claim: for a given file, the component reader's transcript equals the one from read_xml. That claim is written out five times. Three tests store `byReadXml(file)` in `expected` and then compare `byComponentReader(file)` with it, and the random test does the same in a single `ASSERT_EQ` in each of its two loops. On top of that, `byReadXml` and `byComponentReader` are wrappers that only forward to `qvtest::ComponentTreeTranscript`.

The copies do not report failures alike. The test on the hand-written file streams nothing after its `EXPECT_EQ`, the loops over refused and shipped files stream `file`, and the random loops stream "seed " or "cut at " with a number. None of this makes a check wrong, but a reader has to compare five statements to see that they mean the same thing. Any improvement to the failure message would also have to be repeated in each of them.

I put the comparison into one free function, `expectReadAlike`, in place of the two wrappers. It takes the read_xml transcript, expects the component reader's transcript to equal it, streams the file path, and returns the read_xml transcript. Returning it matters because three tests go on to examine that text: one looks for "key [qd:busInterface]" and for the absence of "second root", one requires a leading "threw ", and one requires "component\n". They keep those checks on the same string without reading the file again.

I consider a function that returns `::testing::AssertionResult`, so that the loops could keep an `ASSERT_TRUE`. It would have to build its own failure text, and I would lose the display that `EXPECT_EQ` gives for two long, multi-line strings. Putting `ASSERT_EQ` inside the function does not work either, because a fatal assertion can only be used in a function that returns void, and then the transcript would have to come back through an out parameter. `EXPECT_EQ` with a return value is the simplest form.

That leaves the random test, where stopping early is deliberate. A non-fatal expectation inside the function does not end the test body, so each loop checks `HasFailure()` after the call and returns if it is true. `HasFailure()` covers the whole test so far, but that is harmless here: the first loop already returns on a failure, so the second loop only starts when nothing has failed. The comment that says ASSERT stops at the first seed would become false, so it has to be reworded.

The number still has to reach the message, and the file name is not enough for the cuts because every cut rewrites the same `cut.xml`. A `SCOPED_TRACE` at the top of each iteration supplies it. It also records the line in the loop, which is useful now that the failing `EXPECT_EQ` sits in the shared function. For the refused and shipped files the streamed path already tells the iterations apart, so they need no trace.

Take seed 3. At present the loop writes `random3.xml`, and a mismatch is reported with "seed 3" but without the path as a message. With the new lines the same file is written and compared, a mismatch is reported with the path ending in `random3.xml` and a trace reading "seed 3", and seed 4 is not tried. For cut 0, `text.substr(0, 0)` is empty, so both readers get an empty `cut.xml` before and after. If they differed, the failure would carry "cut at 0" in both versions, the second time as a trace.

One visible difference is the order of reports. In the loops over refused and shipped files the check on the content of `expected` now runs after the comparison instead of before it. Both are non-fatal, so both still run for every file, and only the order of two failure messages could change. No new test case is called for, since the existing tests exercise the shared function on matching transcripts and the inputs stay as they are.

@@ -20,11 +20,13 @@
 namespace qd {
 namespace {
 
-std::string byReadXml(std::string const& file) {
-  return qvtest::ComponentTreeTranscript::byReadXml(file);
-}
-std::string byComponentReader(std::string const& file) {
-  return qvtest::ComponentTreeTranscript::byComponentReader(file);
+// Reads `file` both ways and expects the same transcript. Returns the one read_xml gives, so that
+// a test can also check what the file holds. The expectation is not fatal: a loop that should stop
+// at the first difference asks HasFailure().
+std::string expectReadAlike(std::string const& file) {
+  std::string const expected = qvtest::ComponentTreeTranscript::byReadXml(file);
+  EXPECT_EQ(qvtest::ComponentTreeTranscript::byComponentReader(file), expected) << file;
+  return expected;
 }
 
 class QDComponentReaderTest : public ::testing::Test {
@@ -54,8 +56,7 @@
 </qd:repository>
 <qd:repository><qd:component qd:name="second root"/></qd:repository>
 )");
-  std::string const expected = byReadXml(file);
-  EXPECT_EQ(byComponentReader(file), expected);
+  std::string const expected = expectReadAlike(file);
   // The test reads what it should: two components, the second empty, none of the second root.
   EXPECT_NE(expected.find("key [qd:busInterface]"), std::string::npos);
   EXPECT_EQ(expected.find("second root"), std::string::npos);
@@ -77,20 +78,20 @@
       dir.path(),
   };
   for (std::string const& file : files) {
-    std::string const expected = byReadXml(file);
+    std::string const expected = expectReadAlike(file);
     // rfind at position 0 checks only that the transcript starts with "threw ", so read_xml failed
     // before it wrote any component.
     EXPECT_EQ(expected.rfind("threw ", 0), 0u) << file << ": " << expected;
-    EXPECT_EQ(byComponentReader(file), expected) << file;
   }
 }
 
 TEST_F(QDComponentReaderTest, RandomFilesAndEveryCutOfOneReadAlike) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
-    std::string const file =
-        write("random" + std::to_string(seed) + ".xml", qvtest::RandomRepositoryFile(seed).text());
-    // ASSERT stops at the first seed whose readings differ, and the message names that seed.
-    ASSERT_EQ(byComponentReader(file), byReadXml(file)) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectReadAlike(
+        write("random" + std::to_string(seed) + ".xml", qvtest::RandomRepositoryFile(seed).text()));
+    // Stop at the first seed whose readings differ; the trace names that seed.
+    if (HasFailure()) return;
   }
   // Cut short anywhere, a file fails at some line; both readings name the same one.
   std::string const text = qvtest::RandomRepositoryFile(11).text();
@@ -98,8 +99,9 @@
   // 970-byte text steps by 11 and cuts at 0, 11, … 968. Cut 0 writes an empty file, and every cut
   // rewrites the same cut.xml.
   for (std::size_t cut = 0; cut < text.size(); cut += 1 + text.size() / 97) {
-    std::string const file = write("cut.xml", text.substr(0, cut));
-    ASSERT_EQ(byComponentReader(file), byReadXml(file)) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectReadAlike(write("cut.xml", text.substr(0, cut)));
+    if (HasFailure()) return;
   }
 }
 
@@ -108,11 +110,10 @@
        {QV_TEST_DATA_DIR "/repository/core.xml", QV_TEST_DATA_DIR "/repository/hwfcns.xml",
         QV_EXAMPLES_DIR "/repository/qd_ip_db.xml",
         QV_EXAMPLES_DIR "/design/link/sys_link/_sysl/.cdb/qd_ip_db.xml"}) {
-    std::string const expected = byReadXml(file);
+    std::string const expected = expectReadAlike(file);
     // Each shipped file must give at least one component, so the comparison is not between two
     // failures or two empty transcripts.
     EXPECT_NE(expected.find("component\n"), std::string::npos) << file;
-    EXPECT_EQ(byComponentReader(file), expected) << file;
   }
 }
 
